The shared-hive figures measure the settings' load only against hives whose foreign keys are empty: each one is a header line and a blank line. Programs that share a hive also keep values in their keys, so a load that slows down disproportionately as those values increase would go unnoticed. Please have the bench also report how the settings' load grows as the number of values in each foreign key doubles, with the number of keys held fixed, and judge it against the same limit as the doubling of keys. The existing figures should keep their texts, goals and inputs.

The shared hives that this group measures come from `crowdedHive`, which writes the `REGEDIT4` line, then the requested number of foreign keys, then the tool's own section. Each foreign key is a single `format` call that yields a header line and a blank line. No foreign key ever holds a value, whatever number of keys is asked for.

The settings' load is timed with these hives as the number of keys doubles, and the worst ratio between neighbouring sizes must be at most 2.2. That catches a load that grows faster than the number of keys. It cannot catch one that grows faster than the number of values in a key, because that number is always zero.

This matters because of what the parser promises. `hive_format.h` says that a parse takes time in proportion to the file and next to nothing for each line, and also that a value given twice makes the file malformed. If that duplicate check ever compared every value of a key with every other, the existing figure would not change at all. Only a hive whose keys hold values can show it.

So I want a second growth figure in which the number of keys stays at 50000, the first entry of `sizes`, and the number of values in each key goes through 2, 4, 8 and 16. Holding the keys fixed is what makes the figure useful: if both numbers grew together, a bad ratio would not tell which of them caused it.

`crowdedHive` is the natural place to produce these hives, through a third parameter that defaults to zero. With zero values the loop body still writes the header line followed by a blank line, so the result is byte for byte what it is today. The start-up and close figures, which pass two arguments, therefore keep measuring the same input. A separate generator would repeat the prologue and the handling of the tool's own section for no benefit.

The value names within a key have to differ, since a repeated one would make the hive malformed, and I would then be timing a refusal instead of a load. Numbering them from `V00` upwards guarantees that. The data is a short string that carries the key's number, in the ordinary quoted form of a `REGEDIT4` file. The values go directly below the header and the blank line comes after them, so that they belong to their key's section.

For key 0, the present code gives `[HKEY_LOCAL_MACHINE\K00000]` and a blank line, which is 31 bytes with the line ends. Asked for two values, the new code puts `"V00"="K00000"` and `"V01"="K00000"` between them, at 16 bytes a line, so the section takes 63 bytes. Over 50000 keys that is about 3.2 MB with two values and about 14.4 MB with sixteen, whereas the same keys without values take about 1.6 MB.

The limit can stay at 2.2. As the header does not double with the values, the file grows by less than a factor of two at each step: a section goes from 63 to 95, 159 and 287 bytes, so the largest step is about 1.81. A load in proportion to the file should therefore stay below the limit with some room for noise. A load that compares all values of a key pairwise goes from 28 comparisons per key at eight values to 120 at sixteen, so it would exceed the limit once that work dominates the load. It could still hide while that work is a small share of the total, which is acceptable for a figure about what the operator waits for.

The measuring loop does more than call `runOn`. It rotates the order of the hives from round to round, counts a silent program as a very long time, and computes the worst ratio of medians. I do not want two copies of that, because the two figures are only comparable while they are measured in the same way. The loop and its report therefore move into a function that takes the figure's text, the hive's path, the hives, the number of rounds and the core. The comment that explains the fresh process and the turns moves with it, since it then describes both figures.

The alternative would be to put values into the hives that are already measured. That would change what the start-up figure and the key-doubling figure mean, and their results could no longer be compared with earlier ones. It would also mix the cost of keys with the cost of values. A figure of its own avoids both, at the price of four more hives held in memory and another set of loads: 44 runs of the program in a full bench and 12 in a quick one.

Little else has to change. The new function uses `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file should mention the growth of the load with keys and values. The hive file is left holding a different text after the loads than before, but `closeWith` writes its own bytes before it opens a window, so the close figure is unaffected.

What a run of the bench should confirm is that the key-doubling figure appears with its present text and goal, and that the new figure follows it with four medians and a worst ratio. It is also worth checking once that the loader accepts the hives with values as ready, probably through `hive::load`, because a rejected file could give a flattering time. The distinct names and the plain string form make me expect that it does.

@@ -1,5 +1,6 @@
 // Start-up and close when the hive file is shared with other programs that keep thousands of
-// keys in it, against the hive of a first run, which holds the tool's key alone.
+// keys in it, against the hive of a first run, which holds the tool's key alone; and how the
+// settings' load grows with the keys of the others and with the values in them.
 
 #include "figure.h"
 #include "fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -18,12 +20,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A hive that other programs share: `keys` keys of their own before the tool's.
-std::string crowdedHive(const std::string& own, std::size_t keys) {
+// A hive that other programs share: `keys` keys of their own before the tool's, each holding
+// `values` values.
+std::string crowdedHive(const std::string& own, std::size_t keys, std::size_t values = 0) {
     std::string hive = "REGEDIT4\r\n\r\n";
-    for (std::size_t i = 0; i < keys; ++i)
-        hive += format("[HKEY_LOCAL_MACHINE\\K%05zu]\r\n\r\n", i);
+    for (std::size_t i = 0; i < keys; ++i) {
+        hive += format("[HKEY_LOCAL_MACHINE\\K%05zu]\r\n", i);
+        // Names that differ: a value given twice would make the hive malformed.
+        for (std::size_t v = 0; v < values; ++v)
+            hive += format("\"V%02zu\"=\"K%05zu\"\r\n", v, i);
+        hive += "\r\n";
+    }
     return hive + own.substr(own.find('['));
+}
+
+// What start-up does with the hive (the settings' load, in a fresh process as at start-up:
+// its heap takes fresh memory) must grow with what doubles from each of `hives` to the next,
+// no faster. Timed inside that process: a whole program's start-up varies by more than the
+// smaller hives add to it. The hives take turns, so that a drift of the machine's pace
+// spreads over all.
+void loadGrowthFigure(const std::string& what, const std::string& path,
+                      const std::vector<std::string>& hives, int loads, const cpu_set_t& core) {
+    std::vector<std::vector<double>> loaded(hives.size());
+    for (int round = 0; round < loads; ++round)
+        for (std::size_t k = 0; k < hives.size(); ++k) {
+            const std::size_t i = (k + static_cast<std::size_t>(round)) % hives.size();
+            writeBytes(path, hives[i]);
+            const std::string took = runOn(HIVE_LOAD, core);
+            loaded[i].push_back(took.empty() ? 1e9 : std::stod(took));
+        }
+    std::string steps;
+    double worst = 0;
+    for (std::size_t i = 0; i < hives.size(); ++i) {
+        steps += format("%s%.1f", i == 0 ? "" : ", ", median(loaded[i]) * 1e3);
+        if (i > 0)
+            worst = std::max(worst, median(loaded[i]) / median(loaded[i - 1]));
+    }
+    report(what, format("%s ms (medians of %d): x%.2f at worst", steps.c_str(), loads, worst),
+           "<= x2.2", worst <= 2.2);
 }
 
 void crowdedHiveFigures(const Options& options) {
@@ -71,29 +105,20 @@
                   base * 1e3, added * 1e3, runs),
            "<= +300 ms", added <= 0.3);
 
-    // As the hive doubles, what start-up does with it (the settings' load, in a fresh process
-    // as at start-up: its heap takes fresh memory) must grow with the keys, no faster. Timed
-    // inside that process: a whole program's start-up varies by more than the smaller hives
-    // add to it. The sizes take turns, so that a drift of the machine's pace spreads over all.
+    // The load as the keys double, none of them with a value.
     const int loads = options.quick ? 3 : 11;
-    std::vector<std::vector<double>> loaded(sizes.size());
-    for (int round = 0; round < loads; ++round)
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            const std::size_t i = (k + static_cast<std::size_t>(round)) % sizes.size();
-            writeBytes(hive, crowded[i]);
-            const std::string took = runOn(HIVE_LOAD, core);
-            loaded[i].push_back(took.empty() ? 1e9 : std::stod(took));
-        }
-    std::string steps;
-    double worst = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        steps += format("%s%.1f", i == 0 ? "" : ", ", median(loaded[i]) * 1e3);
-        if (i > 0)
-            worst = std::max(worst, median(loaded[i]) / median(loaded[i - 1]));
-    }
-    report(format("settings' load, each doubling of the hive from %zu keys", sizes.front()),
-           format("%s ms (medians of %d): x%.2f at worst", steps.c_str(), loads, worst),
-           "<= x2.2", worst <= 2.2);
+    loadGrowthFigure(
+        format("settings' load, each doubling of the hive from %zu keys", sizes.front()), hive,
+        crowded, loads, core);
+
+    // The load as the values in each key double, the number of keys staying the same.
+    const std::vector<std::size_t> valuesEach = {2, 4, 8, 16};
+    std::vector<std::string> filled;
+    for (const std::size_t values : valuesEach)
+        filled.push_back(crowdedHive(own, sizes.front(), values));
+    loadGrowthFigure(format("settings' load, %zu keys, each doubling of the values from %zu a key",
+                            sizes.front(), valuesEach.front()),
+                     hive, filled, loads, core);
 
     // The close writes the settings back: three writes, each of the whole hive.
     const std::string closing = crowdedHive(own, 20000);
